The socket check looks at a socket that has no connection in detail only after a close. After a refused connect, a connect time-out or a failed name lookup it asks little more than whether the socket is open. It has no case for a failed open on a socket that still holds a connection, for reads smaller than the waiting reply, or for a discard after a partial read. The connection client probably goes through these states whenever a module drops out and comes back. Please cover them, along with what a socket tells after the peer's end, after a read time-out, and when reopened after a reset. Existing case names and checks must stay.

The checks for a socket without a connection sit in `closes`. There, after `s.close()`, the code asks `readNow`, `sendNow` and `takeError` for `Fault::NotOpen`, and expects `waitReadable` to be false and `bytesWaiting` to be 0. That is a good description of the state, but it is written out for one way of reaching it.

The other ways get much less. `refusedPort` and `connectTimesOut` check the fault and then `CHECK(!s.isOpen())`, and the failed lookup in `looksUpNames` does the same with `none`. A socket that claims to be closed but answers a read with a stale error or an orderly end would pass all three.

The header says that an open closes any open connection first and then makes the new one, name lookup included. The risky path is an open that fails while an older connection exists, above all one that fails in the lookup, before any new handle is made. If an implementation returned early there, the old connection would survive, and the caller would go on talking to a module it meant to leave.

So I move the description of the closed state into one helper, `checkNotOpen`, and call it wherever a socket should have no connection. I could copy the five checks into each case instead, but the copies would drift apart, and `closes` already lacks `waitWritable` and `discardWaiting`. The helper asks for both, so these two gaps close in each place that uses it.

A shared helper has one cost: the macros report the line of the check, which now lies inside the helper. `closes` calls it twice, and the lookup case has its own text as well. I therefore pass a short description such as "connect refused" and put it into each failure message through `CHECK_WHY`, so a failure still names the step that led to it.

For `discardWaiting` on a closed socket I check only that `count` is 0. The header lists `NotOpen` as a fault but does not spell out what a discard reports in that state. The stricter checks on `readNow`, `sendNow` and `takeError` are the ones that `closes` already makes. The `TcpSocket` class holds nothing but its handle, so a socket that was never opened and one that was closed are in the same state, and the same answers are due from both.

The new case for a failed open first connects to the `normal` port and waits until the reply is held but unread. It then opens towards the `refused` port and expects `Fault::Refused` and a socket without a connection. It connects again, tries a name that cannot exist, and expects the same closed state. For that name it accepts `NotFound` or `LookupTimedOut`, because the existing lookup case allows both.

After those two failures the same socket opens to the `silent` port. With the old connection properly gone, `waitReadable(100)` is false and `bytesWaiting()` is 0. If the unread reply had survived, the wait would return true at once. This shows the leftover bytes directly instead of inferring their absence from `isOpen()`.

Small reads need their own case, because the read before `splitReply` offers a buffer larger than the reply and only then asks for nothing more. Take a reply of 21 bytes and a step of 8. The new case expects 21, 13 and 5 bytes to be held before its three reads, and counts of 8, 8 and 5. The last read is shorter than its buffer, which the header defines as the system holding no more. Each buffer has four extra characters behind the step, and these must still be `#` afterwards, so a read that ignores its size is caught.

Discarding has a similar gap. The present case drops a whole reply and then sends a request. The new one reads 5 bytes first, so for the same 21-byte reply the discard must count 16. It then asks for the status and checks the answer. If even one old byte were left, the answer would not start with `<`, and `checkReply` would fail. The exchange itself is the one that `discardsWhatTheSystemHolds` spells out today, so I lift it into `askStatus` with all of its checks, including that the request goes out whole.

At the orderly end of a stream, `peerCloses` makes one read and then closes. A caller may wait and read again, so I repeat the wait and the read and expect the end each time, with no bytes and no failure. A separate case discards at that point. I do not require `ended` from the discard itself, because the header leaves room for the end to show at the next read. What must hold is that the following `readNow` still tells the end.

The read time-out case proves that the wait lasts about 300 ms and that nothing is held. It does not prove that the connection is still usable, which is what separates a time-out from a failure. I add that the socket is open, has no error, returns an empty read without an end, and is ready for writing. I send nothing there, since whether the silent module reads what it gets still has to be checked.

In the reset case, the socket is closed after its failed sends and then only asked whether it is open. A client that reconnects would reuse it, so the case now opens it to the `normal` port, expects no leftover error, reads the reply and asks for another. I leave the existing tolerance around how the reset is reported alone, since it sits before this step and the reopening does not depend on it.

I leave out two things on purpose. Filling the send buffer until `waitWritable` turns false would depend on the peer not reading, and a second `takeError` after a reset might differ between platforms. The new cases go to the end of the table, after "close", so the names already in use keep their meaning and a run without names picks up the additions by itself. The new checks need no further simulator mode or argument.

@@ -118,6 +118,46 @@
     return true;
 }
 
+// Asks for the status and checks the answer. Bytes left over from an earlier
+// reply would come first and spoil it.
+void askStatus(TcpSocket& s) {
+    CHECK(s.waitWritable(1000));
+    std::size_t sent = 0;
+    const Status st = s.sendNow(kStatusRequest.data(), kStatusRequest.size(), sent);
+    CHECK_WHY(st.ok(), told(st));
+    CHECK(sent == kStatusRequest.size());
+    checkReply(collect(s, kReplyLength, 2000).bytes);
+}
+
+// What a socket without a connection answers, however it came to have none;
+// `when` tells a failure's place in the case.
+void checkNotOpen(TcpSocket& s, const std::string& when) {
+    CHECK_WHY(!s.isOpen(), when);
+    char buf[8];
+    const Taken t = s.readNow(buf, sizeof buf);
+    CHECK_WHY(t.count == 0 && !t.ended, when);
+    CHECK_WHY(t.error.fault == Fault::NotOpen, when + ": " + told(t.error));
+    CHECK_WHY(s.discardWaiting().count == 0, when);
+    std::size_t sent = 1;
+    const Status st = s.sendNow(kStatusRequest.data(), kStatusRequest.size(), sent);
+    CHECK_WHY(st.fault == Fault::NotOpen, when + ": " + told(st));
+    CHECK_WHY(sent == 0, when);
+    const Status held = s.takeError();
+    CHECK_WHY(held.fault == Fault::NotOpen, when + ": " + told(held));
+    CHECK_WHY(!s.waitReadable(10), when);
+    CHECK_WHY(!s.waitWritable(10), when);
+    CHECK_WHY(s.bytesWaiting() == 0, when);
+}
+
+void neverOpened() {
+    TcpSocket s;
+    checkNotOpen(s, "never opened");
+    s.close();  // harmless here too
+    checkNotOpen(s, "closed without an open");
+    openTo(s, "normal");
+    checkReply(collect(s, kReplyLength, 2000).bytes);
+}
+
 void connects() {
     TcpSocket s;
     const Clock::time_point t = Clock::now();
@@ -140,8 +180,8 @@
     const Status st = none.open("no-such-module.invalid", ports.at("normal"), kConnectMs);
     CHECK_WHY(st.fault == Fault::NotFound || st.fault == Fault::LookupTimedOut, told(st));
     CHECK(!st.text.empty());
-    CHECK(!none.isOpen());
     CHECK_WHY(msSince(t) < kConnectMs + 300, std::to_string(msSince(t)) + " ms");
+    checkNotOpen(none, "lookup failed");
 }
 
 void refusedPort() {
@@ -150,8 +190,29 @@
     const Status st = s.open("127.0.0.1", ports.at("refused"), kConnectMs);
     CHECK_WHY(st.fault == Fault::Refused, told(st));
     CHECK(!st.text.empty());
-    CHECK(!s.isOpen());
     CHECK(msSince(t) < kConnectMs);
+    checkNotOpen(s, "connect refused");
+}
+
+// An open ends the old connection even when the new one cannot be made, and
+// what the old one still held goes with it.
+void failedOpenEndsOldConnection() {
+    TcpSocket s;
+    openTo(s, "normal");
+    CHECK(waitHolding(s, kReplyLength, 2000));
+    const Status refused = s.open("127.0.0.1", ports.at("refused"), kConnectMs);
+    CHECK_WHY(refused.fault == Fault::Refused, told(refused));
+    checkNotOpen(s, "refused over a connection");
+
+    openTo(s, "normal");
+    const Status unknown = s.open("no-such-module.invalid", ports.at("normal"), kConnectMs);
+    CHECK_WHY(unknown.fault == Fault::NotFound || unknown.fault == Fault::LookupTimedOut, told(unknown));
+    checkNotOpen(s, "lookup failed over a connection");
+
+    // This module sends nothing, so any byte here would be an old one.
+    openTo(s, "silent");
+    CHECK(!s.waitReadable(100));
+    CHECK(s.bytesWaiting() == 0);
 }
 
 void connectTimesOut() {
@@ -160,7 +221,7 @@
     const Status st = s.open("127.0.0.1", ports.at("full"), 300);
     const long long took = msSince(t);
     CHECK_WHY(st.fault == Fault::TimedOut, told(st));
-    CHECK(!s.isOpen());
+    checkNotOpen(s, "connect timed out");
     CHECK_WHY(took >= 290 && took < 1500, std::to_string(took) + " ms");
 }
 
@@ -177,6 +238,30 @@
     // Nothing more: a read that does not wait brings nothing and no failure.
     const Taken again = s.readNow(buf, sizeof buf);
     CHECK(again.count == 0 && !again.ended && again.error.ok());
+}
+
+// A read smaller than what the system holds takes the first bytes, writes
+// nothing past its size and leaves the rest: 21 bytes come as 8, 8 and 5.
+void readsInSteps() {
+    TcpSocket s;
+    openTo(s, "normal");
+    CHECK(waitHolding(s, kReplyLength, 2000));
+    constexpr std::size_t kStep = 8;
+    std::string reply;
+    while (reply.size() < kReplyLength) {
+        const std::size_t left = kReplyLength - reply.size();
+        const std::size_t held = s.bytesWaiting();
+        CHECK_WHY(held == left, std::to_string(held) + " held, " + std::to_string(left) + " left");
+        CHECK(s.waitReadable(1000));
+        std::string buf(kStep + 4, '#');
+        const Taken t = s.readNow(&buf[0], kStep);
+        CHECK_WHY(!t.ended && t.error.ok(), told(t.error));
+        CHECK_WHY(t.count == std::min(kStep, left), std::to_string(t.count) + " bytes");
+        CHECK(buf.substr(kStep) == "####");
+        reply.append(buf, 0, t.count);
+    }
+    checkReply(reply);
+    CHECK(s.bytesWaiting() == 0);
 }
 
 void splitReply() {
@@ -211,7 +296,12 @@
     for (int i = 0; i < 3 && st.ok(); ++i) st = s.sendNow(kStatusRequest.data(), kStatusRequest.size(), sent);
     CHECK_WHY(st.fault == Fault::Reset || st.fault == Fault::Broken, told(st));
     s.close();
-    CHECK(!s.isOpen());
+    checkNotOpen(s, "closed after a reset");
+    // Nothing of the reset stays with the socket: it opens again and works.
+    openTo(s, "normal");
+    CHECK(s.takeError().ok());
+    checkReply(collect(s, kReplyLength, 2000).bytes);
+    askStatus(s);
 }
 
 // A reset that came while nobody was reading is told by the first look at
@@ -235,8 +325,16 @@
     const Taken t = s.readNow(buf, sizeof buf);
     CHECK(t.count == 0 && t.ended);
     CHECK_WHY(t.error.ok(), told(t.error));
+    // The end stays: further waits and reads show it again.
+    for (int i = 0; i < 3; ++i) {
+        CHECK(s.waitReadable(1000));
+        CHECK(s.bytesWaiting() == 0);
+        const Taken again = s.readNow(buf, sizeof buf);
+        CHECK(again.count == 0 && again.ended);
+        CHECK_WHY(again.error.ok(), told(again.error));
+    }
     s.close();
-    CHECK(!s.isOpen());
+    checkNotOpen(s, "closed after the peer's end");
 }
 
 void readTimesOut() {
@@ -247,6 +345,40 @@
     const long long took = msSince(t);
     CHECK_WHY(took >= 290 && took < 1500, std::to_string(took) + " ms");
     CHECK(s.bytesWaiting() == 0);
+    // A time-out is no failure: the connection is still open and usable.
+    CHECK(s.isOpen());
+    CHECK(s.takeError().ok());
+    char buf[8];
+    const Taken nothing = s.readNow(buf, sizeof buf);
+    CHECK(nothing.count == 0 && !nothing.ended && nothing.error.ok());
+    CHECK(s.waitWritable(1000));
+}
+
+// After a partial read, a discard drops the rest of that reply, and the next
+// one is read from its own first byte.
+void discardsTheRest() {
+    TcpSocket s;
+    openTo(s, "normal");
+    CHECK(waitHolding(s, kReplyLength, 2000));
+    char buf[5];
+    const Taken t = s.readNow(buf, sizeof buf);
+    CHECK(t.count == sizeof buf && buf[0] == '<');
+    const Taken d = s.discardWaiting();
+    CHECK_WHY(!d.ended && d.error.ok(), told(d.error));
+    CHECK_WHY(d.count == kReplyLength - sizeof buf, std::to_string(d.count) + " bytes");
+    askStatus(s);
+}
+
+// A discard at the end of the stream drops nothing and does not hide the end.
+void discardsAtTheEnd() {
+    TcpSocket s;
+    openTo(s, "close");
+    CHECK(s.waitReadable(2000));
+    const Taken d = s.discardWaiting();
+    CHECK_WHY(d.count == 0 && d.error.ok(), told(d.error));
+    char buf[8];
+    const Taken t = s.readNow(buf, sizeof buf);
+    CHECK_WHY(t.count == 0 && t.ended && t.error.ok(), told(t.error));
 }
 
 void discardsWhatTheSystemHolds() {
@@ -258,28 +390,16 @@
     CHECK(s.bytesWaiting() == 0);
     CHECK(!s.waitReadable(100));
     // The link still works: the request goes out whole and is answered.
-    CHECK(s.waitWritable(1000));
-    std::size_t sent = 0;
-    const Status st = s.sendNow(kStatusRequest.data(), kStatusRequest.size(), sent);
-    CHECK_WHY(st.ok(), told(st));
-    CHECK(sent == kStatusRequest.size());
-    checkReply(collect(s, kReplyLength, 2000).bytes);
+    askStatus(s);
 }
 
 void closes() {
     TcpSocket s;
     openTo(s, "normal");
     s.close();
-    CHECK(!s.isOpen());
-    char buf[8];
-    CHECK(s.readNow(buf, sizeof buf).error.fault == Fault::NotOpen);
-    std::size_t sent = 1;
-    CHECK(s.sendNow(kStatusRequest.data(), kStatusRequest.size(), sent).fault == Fault::NotOpen);
-    CHECK(sent == 0);
-    CHECK(s.takeError().fault == Fault::NotOpen);
-    CHECK(!s.waitReadable(10));
-    CHECK(s.bytesWaiting() == 0);
+    checkNotOpen(s, "closed");
     s.close();  // twice is harmless
+    checkNotOpen(s, "closed twice");
     // The same socket opens again, and a new open ends the old connection first.
     openTo(s, "normal");
     openTo(s, "normal");
@@ -299,6 +419,11 @@
     {"read time-out", readTimesOut},
     {"discard", discardsWhatTheSystemHolds},
     {"close", closes},
+    {"never opened", neverOpened},
+    {"failed open over a connection", failedOpenEndsOldConnection},
+    {"small reads", readsInSteps},
+    {"discard after a partial read", discardsTheRest},
+    {"discard at the end", discardsAtTheEnd},
 };
 
 }  // namespace
